The XLSX reader expects the workbook and its shared strings under fixed names in `xl/`. A valid package may put them elsewhere and say so in its relationships, but such a bill is refused today, or its text cells are. The reader should follow the package's relationships to the workbook when it is not in the usual place. It should read the shared strings that the workbook's relationships name, and accept relative targets containing `.` or `..`. Workbooks laid out the usual way must read as before, and missing relationships must still fall back to the usual names.

`readXlsxRows` already treats one location as data: it takes the first sheet's relationship id from the workbook and asks the rels part where that sheet lies. The other locations are literals. The workbook is read from `xl/workbook.xml`, its relationships from `xl/_rels/workbook.xml.rels`, and the shared strings from `xl/sharedStrings.xml`. Those names are a habit of common writers, while the package format lets a writer choose others and declare them through relationships.

The two literals fail in different ways. When the workbook is elsewhere, `parseXmlPart` returns `Missing`, which the code accepts, so `firstSheet` stays empty and `sheetPath` keeps its default of `xl/worksheets/sheet1.xml`. A package with another layout probably has nothing there, so the user is probably told that there is no sheet. When only the shared strings are elsewhere, the sheet is found, but any cell of type `s` fails as referring to text that does not exist, as the comment there says. A bill is mostly text, so that refuses the whole file.

There is a smaller gap in how a target becomes a path. The present code drops a leading slash or else puts `xl/` in front, and does nothing more. A relative reference may contain `.` and `..` steps, and minizip compares names literally, so those steps have to be resolved before the lookup.

`RelsPart` is the natural place to extend, because it already reads the right element. It currently answers one question, the target of a given `Id`. I let it answer a second one in the same pass: the target of the first relationship of a given kind. The workbook's relationships then yield both the sheet and the shared strings from one read.

For the kind, I compare only what follows the last slash of the `Type` attribute. The transitional and strict variants of the format use different prefixes but end in the same word, `officeDocument` or `sharedStrings`. Comparing full types would need two constants for each kind and would gain nothing here. A type without a slash is compared whole, since `rfind` gives `npos` and adding one wraps to 0.

I considered collecting every relationship in a vector and searching it afterwards. That reads nicely, but this reader promises that what it holds stays bounded, and a hostile rels part could hold a very large number of tiny elements. Keeping just the two requested targets avoids that growth and needs no new limit. As today, an empty target does not count as found, so a later match can still supply one.

For the workbook, I try the usual path first and read the package's relationships only when nothing is there. Asking the package first would be more literal, but it would make every ordinary bill depend on a part that the reader ignores today, and a malformed `_rels/.rels` would then refuse files that currently import. The price is that a stray `xl/workbook.xml` beats a declared workbook elsewhere, which is what happens now as well. When the usual workbook is absent, a malformed `_rels/.rels` does end the read, just as a malformed workbook rels part does.

For the shared strings, the declared path comes first. The workbook's rels part is already read at that point, so following it costs no extra part, and taking strings from a leftover file under the usual name could put wrong texts into a ledger without any error. If the declared part is not in the zip, I still try `xl/sharedStrings.xml`. A writer whose relationship differs from the real name only in letter case works today because of the literal, and it should keep working. The retry reuses the same handler, which is sound because a missing part should feed it nothing; that is a property of `parseXmlPart` I check before relying on it.

Path handling goes into three small functions. `folderOf` returns everything up to and including the last slash. `relsPathOf` puts `_rels/` after that folder and `.rels` after the file name, so `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty part name gives `_rels/.rels`, which is exactly where the package keeps its own relationships. `resolveTarget` walks the target one step at a time, starting from the folder of the part that declares it, or from the root when the target begins with a slash.

Take a package whose `_rels/.rels` names `/book/main.xml` as the `officeDocument`, where `book/_rels/main.xml.rels` maps the first sheet to `sheets/a.xml` and the shared strings to `../text/strings.xml`. Under the present lines the workbook is `Missing`, no rels part is read, and the code looks for `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. Under the new lines the workbook path becomes `book/main.xml`, the sheet `book/sheets/a.xml` and the strings `text/strings.xml`.

An ordinary workbook shows what must not move. With `worksheets/sheet2.xml` as the target, both versions give `xl/worksheets/sheet2.xml`, and `/xl/worksheets/sheet2.xml` gives the same path in both. With `./worksheets/sheet2.xml`, the present code asks for `xl/./worksheets/sheet2.xml`, whereas the new code drops the dot and asks for `xl/worksheets/sheet2.xml`.

A few edges need a decision. A `..` at the root stays at the root, so a target with too many of them cannot produce an odd prefix. Empty steps from doubled slashes are kept as written, because the present code passes them through unchanged. If the package names no workbook, or names one that is absent, the read goes on with the default sheet path as it does now. The workbook's rels part is still consulted only when a first sheet id was found, so a workbook without one keeps both defaults.

Nothing changes for callers. The bill import checks `looksLikeZip` and calls `readXlsxRows` with the same arguments, and the failures still come through `ImportError`. The comments that tie a handler struct to a fixed file name become wrong, as does the description of the reading order at the top, so they have to say what each part is instead of where it lies.

The tests should pin the relocated package above, read through to a shared text cell. They should also cover a workbook in the usual place whose shared strings have another name, and one where both the declared strings and a leftover `xl/sharedStrings.xml` exist with different texts, so that the declared ones visibly win. A declared strings part that is absent while the usual one exists must still read, and so must a zip holding only the default sheet. A target with `./` and one with `..` complete the path cases.

@@ -2,9 +2,11 @@
  * Reads the rows of a workbook's first sheet from zip bytes held in memory, passing each row to a
  * sink as soon as it is closed. Minizip reads the zip through memory callbacks, each XML part is
  * streamed in 64 KB pieces to expat, and a handler struct per part keeps only what it needs. The
- * parts are read in a fixed order: workbook.xml gives the first sheet's relationship id, the rels
- * part maps that id to a path, and sharedStrings.xml is read into memory before the sheet because
- * sheet cells refer to its strings by index. Limits on part size, shared strings, rows, columns
+ * parts are read in a fixed order: the workbook part, found under its usual name or else through
+ * the package's relationships, gives the first sheet's relationship id; the workbook's own rels
+ * part gives the paths of that sheet and of the shared strings; and the shared strings are read
+ * into memory before the sheet because sheet cells refer to them by index. A path that no
+ * relationship gives is the usual one. Limits on part size, shared strings, rows, columns
  * and cell length end the read with an ImportError instead of letting memory grow.
  */
 #include "exchange/xlsx_rows.h"
@@ -174,6 +176,50 @@
     return nullptr;
 }
 
+// Where the parts lie in the workbooks of most writers; a package may name other places in its
+// relationships.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+constexpr char kUsualSheet[] = "xl/worksheets/sheet1.xml";
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+
+// The folder of a part with its closing slash: "xl/workbook.xml" -> "xl/"; empty at the root,
+// where rfind gives npos and npos + 1 is 0.
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The part holding the relationships of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// An empty `part` stands for the package itself, whose relationships are in "_rels/.rels".
+std::string relsPathOf(std::string_view part) {
+    const std::string_view folder = folderOf(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The path in the zip of a relationship's target. A relative one starts from the folder of `from`,
+// the part whose relationship it is: "worksheets/sheet2.xml" from "xl/workbook.xml" becomes
+// "xl/worksheets/sheet2.xml"; an absolute "/xl/worksheets/sheet2.xml" just loses its slash.
+std::string resolveTarget(std::string_view from, std::string_view target) {
+    std::string path;
+    if (!target.empty() && target.front() == '/') {
+        target.remove_prefix(1);
+    } else {
+        path = folderOf(from);
+    }
+    // Before each step path is empty or ends in a slash.
+    for (;;) {
+        const size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // One folder up; at the root there is none, and path stays empty.
+            if (!path.empty()) path.pop_back();
+            path.resize(folderOf(path).size());
+        } else if (step != ".") {
+            path += step;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
 // One XML part read with expat: `Handler` has start(name, atts), end(name), text(s, n) and may
 // stop the reading by setting `failed`.
 template <class Handler>
@@ -217,7 +263,7 @@
     return r;
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// The workbook part: the relationship id of the first sheet.
 struct WorkbookPart {
     std::string firstSheet;
     bool failed = false;
@@ -231,17 +277,27 @@
     void text(const XML_Char*, size_t) {}
 };
 
-// xl/_rels/workbook.xml.rels: where the part of a relationship id is.
+// A rels part, of the package or of the workbook: the target of one relationship id and the target
+// of one kind of relationship. Only these two are kept, however many relationships it lists.
 struct RelsPart {
-    std::string id, target;
+    // What is looked for, set by the caller before parsing. The kind is the last word of a
+    // relationship's type, such as "sharedStrings": the format's variants differ only before it.
+    std::string id, kind;
+    // The targets as written, each of the first Relationship that matches; empty when none does.
+    std::string byId, byKind;
     bool failed = false;
     ImportError error;
     void start(std::string_view el, const XML_Char** atts) {
-        if (el != "Relationship" || !target.empty()) return;
+        if (el != "Relationship") return;
+        const XML_Char* to = attribute(atts, "Target");
+        if (!to) return;
         const XML_Char* rid = attribute(atts, "Id");
-        const XML_Char* to = attribute(atts, "Target");
-        // id is set by the caller before parsing; only the first matching Relationship is kept.
-        if (rid && to && id == rid) target = to;
+        if (rid && byId.empty() && id == rid) byId = to;
+        if (const XML_Char* type = attribute(atts, "Type")) {
+            const std::string_view t(type);
+            // A type without a slash is compared whole.
+            if (byKind.empty() && t.substr(t.rfind('/') + 1) == kind) byKind = to;
+        }
     }
     void end(std::string_view) {}
     void text(const XML_Char*, size_t) {}
@@ -263,7 +319,7 @@
     }
 };
 
-// xl/sharedStrings.xml: each <si>'s text runs, its phonetic runs (<rPh>) left out.
+// The shared strings part: each <si>'s text runs, its phonetic runs (<rPh>) left out.
 struct SharedStringsPart {
     std::vector<std::string> strings;
     std::vector<bool> tooLong;
@@ -437,27 +493,45 @@
         error = broken();
         return false;
     }
-    // The first sheet: the workbook names it by a relationship whose target is its part.
-    std::string sheetPath = "xl/worksheets/sheet1.xml";
+    // The workbook: the package's relationships are asked only when it is not in its usual place,
+    // so an ordinary workbook does not depend on them.
+    std::string workbookPath = kUsualWorkbook;
     WorkbookPart workbook;
-    if (parseXmlPart(zip, "xl/workbook.xml", workbook, error) == Zip::Read::Failed) return false;
+    Zip::Read found = parseXmlPart(zip, workbookPath, workbook, error);
+    if (found == Zip::Read::Missing) {
+        RelsPart package;
+        package.kind = "officeDocument";
+        if (parseXmlPart(zip, relsPathOf(""), package, error) == Zip::Read::Failed) return false;
+        if (!package.byKind.empty()) {
+            workbookPath = resolveTarget("", package.byKind);
+            found = parseXmlPart(zip, workbookPath, workbook, error);
+        }
+    }
+    if (found == Zip::Read::Failed) return false;
+    // The first sheet and the shared strings: the workbook names the sheet by a relationship's id,
+    // the strings by a relationship's kind.
+    std::string sheetPath = kUsualSheet;
+    std::string sharedPath = kUsualSharedStrings;
     if (!workbook.firstSheet.empty()) {
         RelsPart rels;
         rels.id = workbook.firstSheet;
-        if (parseXmlPart(zip, "xl/_rels/workbook.xml.rels", rels, error) == Zip::Read::Failed) {
+        rels.kind = "sharedStrings";
+        if (parseXmlPart(zip, relsPathOf(workbookPath), rels, error) == Zip::Read::Failed) {
             return false;
         }
-        if (!rels.target.empty()) {
-            // A relative target lies under xl/: "worksheets/sheet2.xml" becomes
-            // "xl/worksheets/sheet2.xml"; an absolute "/xl/worksheets/sheet2.xml" just loses its
-            // slash.
-            sheetPath = rels.target.front() == '/' ? rels.target.substr(1) : "xl/" + rels.target;
-        }
+        if (!rels.byId.empty()) sheetPath = resolveTarget(workbookPath, rels.byId);
+        if (!rels.byKind.empty()) sharedPath = resolveTarget(workbookPath, rels.byKind);
     }
     SharedStringsPart shared;
+    Zip::Read texts = parseXmlPart(zip, sharedPath, shared, error);
+    // A relationship may name the part inexactly, in other letter case for one; the usual place is
+    // then tried as well.
+    if (texts == Zip::Read::Missing && sharedPath != kUsualSharedStrings) {
+        texts = parseXmlPart(zip, kUsualSharedStrings, shared, error);
+    }
     // A missing shared-strings part is allowed; any cell of type s then fails as referring to text
     // that does not exist.
-    if (parseXmlPart(zip, "xl/sharedStrings.xml", shared, error) == Zip::Read::Failed) {
+    if (texts == Zip::Read::Failed) {
         return false;
     }
     SheetPart sheet(shared, sink);
